When its second thread cannot be started, the frees_in_thread fault never gives back the 9-byte block it allocates. A check would then see a leak in a case meant to show only an unusual way of freeing. The block should be freed then too, while the result stays false.

The frees_in_thread row passes the result of std::malloc(9) straight to InThread as the thread's argument, and only the release lambda running on that thread frees it. InThread returns false as soon as pthread_create returns something other than 0. In that case release never runs, and the row has kept no pointer of its own, so the block is lost. The row's name says that it frees its memory, so the leak is probably unintended, and it would blur what a checker is meant to learn from this case.

The obvious repair is to keep the pointer and free it whenever InThread returns false. However, false does not say which step failed: InThread's comment requires the thread both to start and to be joined. After a failed join, the other thread may already have freed the block, and a second std::free would be a double free. I would rather let the pointer itself record what happened. The thread gets the address of the caller's variable, frees the block held there and sets the variable to null. The caller then calls std::free on whatever the variable still holds.

With a successful start and join, the present row frees the block on the other thread and returns true. The new row does the same, and its own std::free receives null, which does nothing. If pthread_create returns EAGAIN, the present row returns false with 9 bytes still allocated. The new row also returns false, but the variable still holds the block, so the calling thread frees it. If std::malloc returns null, both calls to std::free are harmless.

The variable lives on the caller's stack, which is safe because InThread returns true only after the join, and joining a freshly created thread should not fail. InThread's comment should also say what becomes of the argument when the thread does not start. A test should make pthread_create fail and expect false with no block outstanding; the ordinary run should still free the block on the second thread.

@@ -31,8 +31,14 @@
   return number[50] != 0;
 }
 
+// Frees the block that *slot holds and clears *slot, which stays set if this never runs.
+void* FreeSlot(void* slot) {
+  std::free(std::exchange(*static_cast<void**>(slot), nullptr));
+  return nullptr;
+}
+
 // True only when the thread both starts and is joined, so work has finished by the time this
-// returns.
+// returns true. If the thread cannot start, work never runs and argument is left as it was.
 bool InThread(void* (*work)(void*), void* argument) {
   pthread_t thread;
   return pthread_create(&thread, nullptr, work, argument) == 0 &&
@@ -284,13 +290,12 @@
      }},
     {"frees_in_thread",
      [](Picture*) {
-       // Frees, on another thread, a block allocated on this one; the lambda captures nothing, so
-       // it converts to a thread function pointer.
-       const auto release = [](void* block) -> void* {
-         std::free(block);
-         return nullptr;
-       };
-       return InThread(release, std::malloc(9));
+       // Frees, on another thread, a block allocated on this one. If that thread cannot start, the
+       // block is still held here and is freed on this one.
+       void* block = std::malloc(9);
+       const bool done = InThread(FreeSlot, &block);
+       std::free(block);
+       return done;
      }},
     {"own_pages",
      [](Picture*) {
